The menu tests claim that the menu keeps the mouse to itself, but they would mostly miss it if that stopped being true. A click outside an open drop-down is checked only through keyboard focus, and a picture placed in that test is never clicked. The tests for choosing an item and for releasing away from a title have no control underneath at all. They should fail when a press, drag or release meant for the menu also reaches a control below it. They should also show that the same spots do reach that control once the menu is closed.

The weak point is clearest in AClickOutsideAnOpenDropDownOnlyClosesIt. It opens the drop-down, clicks at (250, 230) on the text box, and then checks that the menu is closed, that window.Focus() is null and that nothing ran. Focus is the only evidence that the click was not also handed to a control, and that evidence exists only for a control that wants focus. The test also adds a Picture called below, but no click in the test lands on it, so it proves nothing.

A picture could not help even if it were clicked, because WantsFocus is false by default in Control and Picture does not override it. Suppose the window closed the drop-down on an outside click and then still routed the press to whatever lies there. A click on the picture would leave focus_ null and ran empty, so each present check would pass while the user's click did two things at once.

The three mouse tests before it have the same gap in another form. The item click, the press on a title released on an item, and the title pressed and released at y 300 all run with an empty client area. They check which commands ran, and in the first of them the menu's state as well. If the window passed those events through to a control under the drop-down, there would be no control to receive them and no check to notice.

What I need is a control that remembers the mouse events it was given. I derive it from Picture, so that it is still an ordinary control with a working Paint and the outside-click test keeps a picture where it had one. It overrides MouseDown, MouseDrag and MouseUp, appends "down", "drag" or "up" to seen, and returns true each time. Returning true matters, because Control documents it as the sign that the event was used, and the window probably sends the later drag and release only to the control that took the press.

I considered using more text boxes and checking Focus() in every test. That would catch a leaked press, but not a leaked drag or release, and it would tie the question to focus rules that are a separate matter. Recording the events answers the question directly, and comparing the whole vector makes a failure message show which events leaked.

An empty log proves little if the control could never have been reached, for instance because it sits in the wrong place. So each test also has a positive half, in which the same kind of input with the menu closed must arrive. In the outside-click test the picture's half comes first: Click(120, 140) before any menu use must give "down", "up", and then the log is cleared. I make this one an ASSERT, because the later empty-log check means nothing without it.

The coordinates work out as follows. The client area starts at screen y 20, so the picture moved to (100, 100) with size 50 by 50 covers screen x 100 to 149 and y 120 to 169, and (120, 140) is inside it. The box at (200, 200), 100 by 20, covers y 220 to 239, so (250, 230) is inside that. In the other three tests the recording picture is 640 by 460 at the client origin, which is the whole area below the menu strip. It therefore lies under the drop-down wherever the item rows fall, and under the point (40, 300) too.

With a window that leaks the press, the present outside-click test on the box fails through focus, but the same leak onto the picture goes unseen. With the new checks, opening the drop-down and clicking (120, 140) must leave seen empty, whereas the leak would put "down" in it. With a correct window the click only closes the menu, and the log stays empty.

For the text box the positive half has to come after the existing checks, since focusing it earlier would break the expectation that Focus() is null. Once the drop-down has closed, a second click at (250, 230) must give the box the focus. That also pins down the word "only" in the test's name: the menu consumes one click and does not go on swallowing them. The check that a second click on the title closes the menu still runs afterwards and does not depend on focus.

For the press, drag and release onto an item, the log must be empty after "NewGame" has run, and a separate drag over the same area must then give "down", "drag", "up". This depends on the window sending movement with the button held to the control that took the press, which its captured_ member and the text box's drag selection both suggest. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,26 @@
 namespace {
 
 using testing::BlockText;
+
+// A picture that notes the mouse events it is given, so a test can tell whether the menu kept
+// them to itself. It uses each event, so the window goes on sending it the drag and release.
+class MouseLog : public Picture {
+ public:
+  bool MouseDown(int, int, bool) override {
+    seen.push_back("down");
+    return true;
+  }
+  bool MouseDrag(int, int) override {
+    seen.push_back("drag");
+    return true;
+  }
+  bool MouseUp(int, int) override {
+    seen.push_back("up");
+    return true;
+  }
+
+  std::vector<std::string> seen;
+};
 
 class Menu : public ::testing::Test {
  protected:
@@ -64,6 +84,9 @@
 }
 
 TEST_F(Menu, ClickingATitleOpensItsDropDownAndAnItemRunsAndCloses) {
+  MouseLog below;
+  below.Move(0, 0, 640, 460);  // the whole client area, so it lies under the drop-down
+  window.Add(below);
   Click(kGameX, kTitleY);
   ASSERT_TRUE(Bar().Open());
   const Rect drop = DropDown();
@@ -76,28 +99,50 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"EndGame"}));
   EXPECT_FALSE(Bar().Open());
   EXPECT_EQ(Bar().Area(&text), (Rect{0, 0, 640, 20}));
+  EXPECT_EQ(below.seen, std::vector<std::string>{});
+  // With the drop-down gone, the same click goes to the control.
+  Click(drop.x + drop.w / 2, drop.y + drop.h * 3 / 4);
+  EXPECT_EQ(below.seen, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(Menu, PressOnTitleAndReleaseOnAnItemRunsIt) {
+  MouseLog below;
+  below.Move(0, 0, 640, 460);
+  window.Add(below);
   window.OnMouseDown(kGameX, kTitleY, false);
   const Rect drop = DropDown();
   window.OnMouseMove(drop.x + 20, drop.y + drop.h / 4, true);
   window.OnMouseUp(drop.x + 20, drop.y + drop.h / 4);
   EXPECT_EQ(ran, (std::vector<std::string>{"NewGame"}));
+  EXPECT_EQ(below.seen, std::vector<std::string>{});
+  // With the menu closed, a drag over the same area is the control's.
+  window.OnMouseDown(drop.x + 20, drop.y + drop.h / 4, false);
+  window.OnMouseMove(drop.x + 20, drop.y + drop.h * 3 / 4, true);
+  window.OnMouseUp(drop.x + 20, drop.y + drop.h * 3 / 4);
+  EXPECT_EQ(below.seen, (std::vector<std::string>{"down", "drag", "up"}));
 }
 
 TEST_F(Menu, ATitleWithoutItemsRunsOnClick) {
+  MouseLog below;
+  below.Move(0, 0, 640, 460);
+  window.Add(below);
   Click(kRankingX, kTitleY);
   EXPECT_EQ(ran, (std::vector<std::string>{"runking"}));
   window.OnMouseDown(kRankingX, kTitleY, false);
   window.OnMouseUp(kRankingX, 300);  // released away from the title: nothing runs
   EXPECT_EQ(ran.size(), 1u);
+  EXPECT_EQ(below.seen, std::vector<std::string>{});
+  Click(kRankingX, 300);  // a whole click there is the control's
+  EXPECT_EQ(below.seen, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(Menu, AClickOutsideAnOpenDropDownOnlyClosesIt) {
-  Picture below;
+  MouseLog below;
   below.Move(100, 100, 50, 50);
   window.Add(below);
+  Click(120, 140);  // the menu is closed: the picture gets the click
+  ASSERT_EQ(below.seen, (std::vector<std::string>{"down", "up"}));
+  below.seen.clear();
   TextBox box;
   box.Move(200, 200, 100, 20);
   window.Add(box);
@@ -105,6 +150,13 @@
   Click(250, 230);  // on the text box: the menu takes the click
   EXPECT_FALSE(Bar().Open());
   EXPECT_EQ(window.Focus(), nullptr);
+  EXPECT_TRUE(ran.empty());
+  Click(250, 230);  // the menu is closed now: the same click reaches the box
+  EXPECT_EQ(window.Focus(), &box);
+  Click(kGameX, kTitleY);
+  Click(120, 140);  // on the picture, which never takes the focus: the menu takes this one too
+  EXPECT_FALSE(Bar().Open());
+  EXPECT_EQ(below.seen, std::vector<std::string>{});
   EXPECT_TRUE(ran.empty());
   Click(kGameX, kTitleY);
   Click(kGameX, kTitleY);  // the title again closes it too
